Printed report text that is too wide for its place is cut off mid-character or runs into its neighbour. A right-aligned total can lose its leading digit and read as another number, long running-head texts and the left footer text overprint the middle, and a wide table can extend past the right edge of the page area. Wanted: over-wide text is set smaller, within readable limits, and visibly shortened if it still does not fit. Running-head and footer texts keep clear of the middle, with a running title limited to half the line. Wide tables stay inside the area.

All text on a page line other than a chart goes through `text`, which passes a rectangle to `drawText` with `Qt::TextSingleLine` and without `Qt::TextDontClip`. Nothing there compares the width of the string with the width of the rectangle, so Qt clips whatever does not fit. For left-aligned words that loses the end of the string. For a right-aligned number it loses the beginning, which is worse, because the digits that remain still look like a complete value.

The table font makes this likely for sums. `tableGeometry` derives its column unit from a '0' in the regular weight, while `g.bold` has the same pixel size and wider digits. Take a column of `width` 8 at 10 pixels without stretching, and assume that a regular digit is about 6.36 units wide and a bold one about 6.96. Without the padding the column offers about 50.9 units, but eight bold digits need about 55.7. Under the present lines roughly 4.8 units disappear on the left, which is most of the first digit.

The running head and the footer have a related problem. The company, the title and the list number are all drawn into the same `r`, separated only by alignment, and the footer does the same with its left text and the name in the middle. Clipping at `r` cannot help there, because a long left text is still inside `r` when it reaches the centred one. The two are then printed on top of each other.

Short page lengths bring this out with ordinary data, because the text size follows the line height. The smallest accepted page length is 30. On an area of 693 by 1083 units that gives lines of 36.1 units, a `textSize` of about 21.7 and a footer font of 18 pixels. A footer such as "Liste HIEB01 · gedruckt am 04.05.2026 07:30" is then roughly 410 units wide, while the middle of the line is at 346.5, so it runs straight through the centred name.

The third case is the table as a whole. `tableGeometry` does shrink the font when the characters do not fit, but `textFont` rounds the result to the nearest whole pixel, which can be upwards. With 110 characters, a `textSize` of 10.83 and the same 693 units, the first measurement is at 11 pixels and gives about 770 units. The scaled size of about 9.75 is rounded to 10, which still needs about 700 units. The stretch factor is clamped to at least 1.0, so the table ends about 7 units beyond the area.

One helper can serve both the cells and the table font. `fittedFont` returns the font unchanged when the string fits. Otherwise it scales the pixel size by the missing ratio, truncates it instead of rounding, and steps down further while the measured width is still too large. The loop matters because glyph widths need not scale exactly with the pixel size, particularly at small sizes. For the table I measure a string of as many zeros as there are characters. The example then gets 9 pixels and about 630 units, and the existing stretch widens that to the full 693.

I considered measuring the columns with the bold font instead, which would also keep the digits of full sums. That would change the column widths of practically every table, including those that print well today, and it would do nothing for long words or captions. Fitting each text in `text` touches only strings that are too wide. The price is that a sum filling its column can stand slightly smaller than its neighbours. In the example it is set at 9 pixels, where eight bold digits need about 50.1 units and fit into 50.9.

Shrinking without a limit would be wrong for text, though. A long remark in a narrow column would become a grey line that nobody can read, whereas today at least its start is legible. So `text` stops at 60 % of the requested pixel size and passes the string through `elidedText`. That function returns a fitting string as it is and otherwise ends it with an ellipsis. For a number this means it is visibly incomplete and cannot be mistaken for a smaller value. The table font keeps no such limit apart from one pixel, because there the columns have to fit together.

In the running head the title keeps its centred position and gets its own width plus one `textSize`, at most half of the line. The company and the list number share the rest equally, so the slack around the title leaves a gap between them. The cap has a visible effect: a title wider than about half the line is now set smaller even if its neighbours are short. I accept that, since otherwise a very long title would leave the sides no room at all. An empty list number still draws nothing.

In the footer the name in the middle is fixed, so a reserve of 4.5 times `textSize` is enough, and it grows with the font. In the example the left text gets about 298 units and is set at 13 pixels instead of 18, above the limit of 11. The page caption on the right keeps the whole rectangle. It is only a few short words and stays far from the middle even at this size.

No signature changes, so the callers that write PDFs or paint a picture of a page need no adjustment. Text that fits its rectangle keeps its font and its string. The comments on `tableGeometry` and on the shared running-head rectangle would become false, so they have to change as well, and the introduction at the top should mention the fitting.

A test should paint a page into an image with a full-width bold sum and check that its leading digit leaves ink inside the column. A second one should use page length 30 with a long company name and look for a blank gap on both sides of the title. A third should paint a table of about 110 characters on an area narrower than the image and check that nothing is drawn to the right of the area. The exact pixel sizes depend on the installed font, so I would assert on positions and not on sizes.

@@ -3,7 +3,8 @@
  * PagePainter draws each line in fixed-height rows of the printable area, then the footer. render
  * drives any paged device page by page; writePdf and printOnSystemPrinter set up an A4 PDF writer
  * or the default system printer and hand it to render. The line height comes from the page length,
- * so a longer page length gives more and smaller lines. Printer access exists only when built with
+ * so a longer page length gives more and smaller lines. Text too wide for its place is set smaller
+ * and, where that is not enough, ends in an ellipsis. Printer access exists only when built with
  * BROVANT_PRINT_SUPPORT; otherwise those calls report no printer.
  */
 #include "evaluation/print/ReportPrinter.h"
@@ -47,6 +48,21 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     font.setBold(bold);
+    return font;
+}
+
+// The font as it is when s fits into width, otherwise the same font in a smaller whole pixel size
+// at which s fits, but never below smallest. The first guess scales by the missing ratio; glyph
+// widths need not follow the size exactly, so the result is measured and stepped down if needed.
+QFont fittedFont(QFont font, const QString& s, qreal width, int smallest = 1)
+{
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(s);
+    if (needed <= width)
+        return font;
+    int size = std::max(smallest, int(font.pixelSize() * width / needed));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(s) > width)
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -62,23 +78,18 @@
     QFont bold;
 };
 
-// Counts each column's width plus two characters of padding and measures a '0' at textSize. When
-// those characters do not fit, the font shrinks by the missing ratio: 50 characters of 5 units in
-// an area of 200 scale the size by 0.8 and measure again.
+// Counts each column's width plus two characters of padding and measures that many '0' at
+// textSize. When they do not fit, the font shrinks to a whole pixel size at which they do: 50
+// characters of 5 units in an area of 200 scale the size by 0.8, rounded down.
 TableGeometry tableGeometry(const ReportTable& table, qreal areaWidth, qreal textSize)
 {
     TableGeometry g;
-    qreal size = textSize;
     int characters = 0;
     for (const ReportColumn& c : table.columns)
         characters += c.width + 2;
-    qreal unit = QFontMetricsF(textFont(size)).horizontalAdvance(u'0');
-    if (characters * unit > areaWidth) {
-        size *= areaWidth / (characters * unit);
-        unit = QFontMetricsF(textFont(size)).horizontalAdvance(u'0');
-    }
-    g.font = textFont(size);
-    g.bold = textFont(size, true);
+    g.font = fittedFont(textFont(textSize), QString(characters, u'0'), areaWidth);
+    g.bold = textFont(g.font.pixelSize(), true);
+    const qreal unit = QFontMetricsF(g.font).horizontalAdvance(u'0');
     g.pad = unit;
     // Narrow tables widen a little, so the columns breathe without spreading over the page.
     const qreal stretch = std::clamp(areaWidth / (characters * unit), 1.0, 1.4);
@@ -126,12 +137,17 @@
     }
 
 private:
+    // Text wider than r is set smaller, down to 60 % of its size. What is still too wide then ends
+    // in an ellipsis, so a shortened number is not taken for a complete one.
     void text(const QRectF& r, const QString& s, const QFont& font, const QColor& color,
               Qt::Alignment align = Qt::AlignLeft)
     {
-        p.setFont(font);
+        const int smallest = std::max(1, int(std::lround(font.pixelSize() * 0.6)));
+        const QFont fitted = fittedFont(font, s, r.width(), smallest);
+        p.setFont(fitted);
         p.setPen(color);
-        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(fitted).elidedText(s, Qt::ElideRight, r.width()));
     }
 
     void rule(qreal y, qreal left, qreal right, qreal width, const QColor& color = kInk)
@@ -158,12 +174,19 @@
             return;
         case PageLine::Kind::RunningHead: {
             const QFont small = textFont(textSize * 0.9);
-            text(r, l.cells.value(0), small, kMuted);
-            // The three running-head cells share one rectangle, aligned left, centred and right;
-            // the list part is left out when its cell is empty.
-            text(r, l.cells.value(1), textFont(textSize * 0.9, true), kGreen, Qt::AlignHCenter);
+            const QFont bold = textFont(textSize * 0.9, true);
+            const QString title = l.cells.value(1);
+            // The title stands in the middle with a little room around it, on half of the line at
+            // most. The company and the list number get equal parts beside it, so they cannot run
+            // into it; the list part is left out when its cell is empty.
+            const qreal middle = std::min(QFontMetricsF(bold).horizontalAdvance(title) + textSize,
+                                          r.width() / 2);
+            const qreal side = (r.width() - middle) / 2;
+            text(r.adjusted(0, 0, side - r.width(), 0), l.cells.value(0), small, kMuted);
+            text(r.adjusted(side, 0, -side, 0), title, bold, kGreen, Qt::AlignHCenter);
             if (!l.cells.value(2).isEmpty())
-                text(r, QStringLiteral("Liste %1").arg(l.cells.value(2)), small, kMuted,
+                text(r.adjusted(r.width() - side, 0, 0, 0),
+                     QStringLiteral("Liste %1").arg(l.cells.value(2)), small, kMuted,
                      Qt::AlignRight);
             rule(r.bottom(), r.left(), r.right(), pen, kGreen);
             return;
@@ -275,7 +298,10 @@
                        lineHeight);
         rule(r.top() - lineHeight * 0.3, r.left(), r.right(), pen, kGreen);
         const QFont small = textFont(textSize * 0.85);
-        text(r, ReportLayout::footerText(report), small, kMuted);
+        // The name in the middle takes less than 4.5 text sizes; the left part ends before it.
+        const qreal side = (r.width() - textSize * 4.5) / 2;
+        text(r.adjusted(0, 0, side - r.width(), 0), ReportLayout::footerText(report), small,
+             kMuted);
         text(r, QStringLiteral("Brovant"), small, kMuted, Qt::AlignHCenter);
         text(r, ReportLayout::pageCaption(index + 1, pages), small, kMuted, Qt::AlignRight);
     }
